The discover page and the worlds catalogue both take live status, mark a selected world and request a world, but the tests cover this unevenly. Nothing checks that a status update given to the discover page reaches the right tile. Nothing checks that clicking a catalogue tile requests its world, or that selection there marks one tile. Please cover these, so that a mix-up between worlds is caught.

Both `DiscoverPage` and `WorldsCatalogue` declare `update_status`, `set_selected` and the `world_requested` signal, so a window can treat them alike. The present checks split that shared surface in two. The discover lines call `set_selected("d")` and look at the `selected` property of "d" and "b". The catalogue lines call `update_status("b", true, 3, 0)` and look at the status line of tile 1. Status on the discover page, and selection and requests in the catalogue, have no check of their own. If `DiscoverPage::update_status` did nothing, or wrote to the wrong tile, the tests would still pass.

I prefer two new test cases to more statements in the existing ones. The catalogue lines end with a shown, resized widget that has been through filtering, and a request or selection check does not need that state. A fresh `WorldsCatalogue` keeps a failure easy to read. The texts come from the documented format of `WorldTile::set_status`: "● ОНЛАЙН · current/maximum" when the world is up, and "● СТАТУС НЕДОСТУПЕН" when it is not.

For the discover page I pass "c" as the only recent world, which leaves "d" among the new ones, so one tile from each section is involved. `update_status("c", true, 3, 20)` followed by `update_status("d", true, 12, 100)` must give "● ОНЛАЙН · 3/20" and "● ОНЛАЙН · 12/100". The two counts differ on purpose: a page that writes every update to every tile would show 12/100 on "c" and fail. Today such a page goes unnoticed. Then "d" goes down and must show the unavailable line, while "c" must keep 3/20. I do not assert what a tile shows before its first update, because that concerns the tile rather than the page.

For the catalogue, tiles follow the order of the input, so index 3 is "d" and index 0 is "a". Clicking them in that order must record exactly "d", "a". Clicking out of list order means a handler that always requests the first world cannot pass, and the exact vector also rules out a signal that is emitted twice. For selection I choose "d" and then "b", and compare every tile's `selected` property with whether its id is the chosen one. The second round matters most: a catalogue that marks the new tile but forgets to clear the old one passes with "d" and fails with "b".

`DiscoverPage` has no tile for its featured world, and I leave a status update for that world out, since the declarations do not say what it should do. The clearing of an earlier selection is probably done by one pass over the tiles, as the single id taken by `set_selected` suggests. Neither test needs the widget to be shown, because `click()` works on an enabled button that is not on screen. No new include is needed, and the existing checks stay as they are.

@@ -86,6 +86,21 @@
     page.set_selected("d");
     EXPECT_TRUE(page.tiles().at("d").front()->property("selected").toBool());
     EXPECT_FALSE(page.tiles().at("b").front()->property("selected").toBool());
+}
+
+TEST(DiscoverPage, StatusReachesOnlyTheNamedWorld) {
+    test::qt_app();
+    // "c" is the recent world and "d" a new one, so a tile of each section takes an update.
+    DiscoverPage page(five_worlds(), {"c"}, true);
+    const auto status = [&](const std::string& id) { return page.tiles().at(id).front()->status_line()->text(); };
+    page.update_status("c", true, 3, 20);
+    page.update_status("d", true, 12, 100);
+    EXPECT_EQ(status("c"), "● ОНЛАЙН · 3/20");
+    EXPECT_EQ(status("d"), "● ОНЛАЙН · 12/100");
+    // "d" going down leaves the line of "c" as it was.
+    page.update_status("d", false, 0, 0);
+    EXPECT_EQ(status("c"), "● ОНЛАЙН · 3/20");
+    EXPECT_EQ(status("d"), "● СТАТУС НЕДОСТУПЕН");
 }
 
 TEST(WorldTile, StatusAccessAndPlainTexts) {
@@ -177,5 +192,25 @@
     EXPECT_EQ(catalogue.tiles()[1]->status_line()->text(), "● ОНЛАЙН");
 }
 
+TEST(WorldsCatalogue, TilesRequestTheirWorldAndSelectionMoves) {
+    test::qt_app();
+    WorldsCatalogue catalogue(five_worlds(), true);
+    std::vector<std::string> requested;
+    QObject::connect(&catalogue, &WorldsCatalogue::world_requested,
+                     [&](const services::WorldView& view) { requested.push_back(view.id()); });
+    // Clicked out of list order, so each request must come from the clicked tile's own world.
+    catalogue.tiles()[3]->click();
+    catalogue.tiles()[0]->click();
+    EXPECT_EQ(requested, (std::vector<std::string>{"d", "a"}));
+
+    // Choosing "b" after "d" must also clear the mark on "d".
+    for (const std::string& chosen : std::vector<std::string>{"d", "b"}) {
+        catalogue.set_selected(chosen);
+        for (WorldTile* tile : catalogue.tiles())
+            EXPECT_EQ(tile->property("selected").toBool(), tile->view().id() == chosen)
+                << tile->view().id() << " with " << chosen << " selected";
+    }
+}
+
 }  // namespace
 }  // namespace korva::ui::platform
